When a mesh run over many items leaves some of them unmeshed, the closing message gives one total. The user cannot tell from it whether lines, surfaces, bodies or spring/dampers failed. If the run is abandoned, even that total is missing.

After MESH ALL, MESH PART and the whole-model run that other commands start, please follow the total with the number for each kind that has failures. An abandoned run should report the failures met so far, and so should an abandoned run over spring/dampers of one name. The existing total message and the number from meshing_failures() must stay as they are.

The closing message of a meshing loop comes from not_created_count, which takes one int and puts "MESH NOT CREATED FOR $$$$ GEOMETRIES." with that number. Both mesh_work and mesh_all keep a plain int called failures and raise it by one whenever mesh_item returns a status other than 0. At that moment the kind of the item is known, as kind in mesh_kind and as k in the lambda of mesh_all, but only the sum is kept. So the information the user needs is dropped where it is cheapest to record.

The kind matters because the remedy probably depends on it. A surface that fails may need other line divisions, while a line that fails may lack something quite different. The item meshers say something about each item as they go, according to the description of the driver, but in a large model those messages lie far back by the time the total appears. A short summary at the end tells the user which group to look at first.

The second gap is the abandon. In mesh_work the test for done returns false before not_created_count is reached, and in mesh_all the return through end_abandoned also stands before it. In mesh_springs_named the loop returns false as soon as CMDABT() is not 0, although failures may already be above 0. In all three places the count exists at the moment of leaving and is simply never told. A user who stops a long run because it goes badly is the one who wants that number most.

I replace the int in the two mixed loops with a small struct, UnmeshedItems, which holds four counts, an add that takes a kind and a total. Its switch on the kind treats anything that is not a line, surface or body as a spring/damper. The four loops pass only the four kinds, so the default branch receives exactly the spring/dampers.

An alternative is to leave failures as an int and print a count at the end of each call of mesh_kind. That would spread the report between the progress bars of the kinds, and the total would come last, away from its parts. It would also leave mesh_all to be solved separately, because it has its own lambda and one bar for the whole run. A struct filled during the loop and reported once serves both loops with the same code.

Listing the names of the failed items is the other obvious idea. It would be more precise, but the list could be as long as the model, and each kind needs its own way to reach its name. The counts by kind are bounded at four short messages and need nothing beyond what the loops already know. I therefore stay with counts.

For the output I keep not_created_count unchanged and let a new not_created_report call it first with the total. After it comes one message for each kind whose count is above 0, for example "NOT MESHED: $$$$ LINES.". Each of these is a message of its own with a single number, so it uses MSGPUT, MSGINT and MSGUSE exactly as the total does. I do not have to assume anything about how several numbers are filled into one message.

Take MESH ALL on a model where 3 lines and 2 surfaces cannot be meshed. Today the run ends with the total of 5 geometries and nothing more. With the new report the same total of 5 comes first, followed by "NOT MESHED:" with 3 for the lines and another with 2 for the surfaces. Bodies and spring/dampers have a count of 0 and stay silent. If every item is meshed, the total is 0, not_created_count returns at once and the four kind messages are skipped too, so a clean run prints nothing new.

Now take a run that has failed on 4 surfaces when the user abandons it. Today mesh_work returns false with failures at 4, and the number is lost. With the report moved ahead of the test for done, the total of 4 and the line for 4 surfaces are issued first, and then the function returns false as before. The progress bar is still not ended on that path. In mesh_all the order is the same: the report comes first, then the return through end_abandoned.

For spring/dampers chosen by name, a split by kind would only repeat what the user typed. There I keep the int and the plain total, and just call not_created_count before returning on the abandon. When no spring/damper has failed yet, that call does nothing, so a run abandoned early adds no message of its own.

The number that other code reads has to stay the same. mesh_all assigns last_failures on the abandoned path as well as the normal one, and I keep the assignment ahead of both, now from failures.total(). The remeshing driver reads it through meshing_failures(), and it gets the same number as today because each failure still adds exactly one. What callers of MSHALL do notice is the additional messages after a run with failures, since the whole-model run shares the report.

A test should pin down a mixed failure, with the total first and the kinds after it in the order lines, surfaces, bodies, spring/dampers, and with no message for a kind without failures. A second test should abandon a run after at least one failure and expect the report while the run still ends as abandoned. A third should check that meshing_failures() equals the sum after MSHALL. Any existing test that compares the complete message output of a run with failures still has to be checked, because it would meet the new messages.

@@ -77,12 +77,46 @@
 // The items the last whole-model or set meshing run left unmeshed.
 int last_failures = 0;
 
+// The items a meshing loop could not mesh, counted by kind.
+struct UnmeshedItems {
+    int lines = 0, surfaces = 0, bodies = 0, springs = 0;
+    int total() const { return lines + surfaces + bodies + springs; }
+    void add(int kind) {
+        switch (kind) {
+        case w::kLineType: ++lines; break;
+        case w::kSurfaceType: ++surfaces; break;
+        case w::kBodyType: ++bodies; break;
+        default: ++springs; break;
+        }
+    }
+};
+
 void not_created_count(int failures) {
     if (failures <= 0) return;
     MSGPUT("MESH NOT CREATED FOR $$$$ GEOMETRIES.");
     MSGPUT("USE CHECK MESH/MESH ADJUST AHEAD OF MESHING");
     MSGINT(failures);
     MSGUSE(1);
+}
+
+// One kind's part of the report: TEXT with the number of its items left
+// unmeshed; nothing when there are none.
+void not_created_kind(std::string_view text, int failures) {
+    if (failures <= 0) return;
+    MSGPUT(text);
+    MSGINT(failures);
+    MSGUSE(1);
+}
+
+// The report at the end of a loop over items of several kinds, abandoned or
+// not: the total, then the number of each kind that has failures, in the
+// order the kinds are meshed.
+void not_created_report(const UnmeshedItems& failures) {
+    not_created_count(failures.total());
+    not_created_kind("NOT MESHED: $$$$ LINES.", failures.lines);
+    not_created_kind("NOT MESHED: $$$$ SURFACES.", failures.surfaces);
+    not_created_kind("NOT MESHED: $$$$ BODIES.", failures.bodies);
+    not_created_kind("NOT MESHED: $$$$ SPRING/DAMPERS.", failures.springs);
 }
 
 void not_created() {
@@ -222,7 +256,7 @@
 
 // One kind of the loop of ALL and PART, with its own progress bar. False on an abandon.
 bool mesh_kind(int kind, const std::vector<int>& items, std::string_view text, int threshold, int& element_type,
-               int& failures) {
+               UnmeshedItems& failures) {
     const int total = static_cast<int>(items.size());
     Progress bar;
     bar.start(text, total, threshold);
@@ -232,7 +266,7 @@
         bar.step(text, total, threshold);
         int status = 0;
         mesh_item(kind, item, element_type, status);
-        if (status != 0) ++failures;
+        if (status != 0) failures.add(kind);
     }
     return true;
 }
@@ -259,17 +293,18 @@
 }
 
 // ALL and PART on a list of items, each kind with its own progress bar.
-// False on an abandon.
+// False on an abandon; the failures met until then are reported all the same.
 bool mesh_work(const Work& work) {
     say_when_nothing_to_mesh(work);
-    int element_type = 0, failures = 0;
+    int element_type = 0;
+    UnmeshedItems failures;
     const bool done =
         mesh_kind(w::kLineType, work.lines, "Meshing lines", 100, element_type, failures) &&
         mesh_kind(w::kSurfaceType, work.surfaces, "Meshing surfaces", 100, element_type, failures) &&
         mesh_kind(w::kBodyType, work.bodies, "Meshing bodies", 100, element_type, failures) &&
         mesh_kind(w::kSpringType, work.springs, "Meshing spring/dampers", 10, element_type, failures);
+    not_created_report(failures);
     if (!done) return false;
-    not_created_count(failures);
     Progress bar;
     bar.end("Meshing", work.total(), 100);
     return true;
@@ -304,7 +339,10 @@
     GDANAM(name_record, wanted, nchar);
     int failures = 0;
     for (const int spring : all_of(FSTSDM, NXTSDM)) {
-        if (CMDABT() != 0) return false;
+        if (CMDABT() != 0) {
+            not_created_count(failures);
+            return false;
+        }
         int sw1 = 0, snr = NONE(), skind = 0, s1 = NONE(), s2 = NONE();
         GSDMDT(spring, sw1, snr, skind, s1, s2);
         std::string name(8, ' ');
@@ -447,7 +485,8 @@
     CURLCS(0, 1);
     const Work work = whole_model();
     const int total = work.total();
-    int element_type = 0, failures = 0;
+    int element_type = 0;
+    UnmeshedItems failures;
     Progress bar;
     bar.start("Meshing lines", total, 100);
     const auto kind = [&](int k, const std::vector<int>& items, std::string_view text) {
@@ -460,16 +499,16 @@
             bar.step(text, total, 100);
             int status = 0;
             mesh_item(k, item, element_type, status);
-            if (status != 0) ++failures;
+            if (status != 0) failures.add(k);
         }
         return true;
     };
     const bool done = kind(w::kLineType, work.lines, "Meshing lines") && kind(w::kSurfaceType, work.surfaces, "Meshing surfaces") &&
            kind(w::kBodyType, work.bodies, "Meshing bodies") &&
            kind(w::kSpringType, work.springs, "Meshing spring/dampers");
-    last_failures = failures;
+    last_failures = failures.total();
+    not_created_report(failures);
     if (!done) return end_abandoned();
-    not_created_count(failures);
     bar.end("Meshing", total, 100);
     XBNALL();
 }
